Make the scene-unloaded cleanup in AAS safe against re-entry. Releasing a handle notifies `eHandleWillRelease` subscribers. If one of them unloads another scene on the spot, the cleanup starts again while the first run is still releasing. Both runs work on the same scratch list, so the inner one wipes or overwrites handles that the outer one has yet to release. Instances of the first scene can stay registered, and the outer run may read invalid memory. Both runs should release everything they collected, without releasing a handle twice. An ordinary unload should keep its present release order.

`onKivaSceneUnloaded` works in two rounds. It collects handles into `list`, walks `list` backwards calling `ReleaseHandle`, clears it, and then does the same for scene handles. The comment above it says that no map or list changes while it is walked. That holds for the maps and lists it collects from, because collecting calls nothing that releases. It does not hold for `list` itself, which is a reference to `s.tempIntList` and therefore shared by every run of this function.

The release step is where other code gets in. `ReleaseHandle` raises `eHandleWillRelease`, and a subscriber is free to load a scene with `SceneManager::LoadSceneNow` or to wait on a scene unload. Both can unload a scene before they return. The engine then raises `sceneUnloaded`, and this cleanup runs again inside the outer run's loop. The inner run begins with `list.clear()`, pushes its own handles, releases them and clears again, all on the vector that the outer loop is iterating.

Take a scene whose instances have handles 12, 13 and 14, collected in that order. The outer loop releases 14 first, and a subscriber unloads a second scene holding one instance, handle 20. Assume that the second scene has no scene handles to collect. The inner run clears the list, writes 20 into the first slot, releases it and clears. Back in the outer loop the iterator is invalid, so the behaviour is undefined. If the storage has not moved, it typically reads 13 and then 20, and 12 is never released. If the inner run has to grow the vector, the outer loop reads freed memory.

With the new code the outer run owns a vector containing 12, 13 and 14. It takes off 14 and releases it, and the inner run collects 20 into a different vector and releases it there. The outer run then continues with 13 and 12. When no subscriber interferes, the same three handles are released as 14, 13, 12, exactly as today. That order matters in the second round too, where an unload is collected after its load and has to be released before it.

The cause is shared ownership of the list, so that is what I change. Each run takes the vector out of `s.tempIntList` with `std::exchange`, which leaves an empty one for a nested run, and moves it back when it is finished. A plain local vector would be just as correct, but the scratch list evidently exists to keep its storage between unloads, and this keeps that benefit. A nested run may allocate, which is acceptable for a rare case. When it ends it puts its own vector into the state, and the outer run later replaces that with its own, which is harmless because both are empty by then.

I also consider queuing the inner event until the outer run is done. That would change what a subscriber sees: after a blocking unload returns, the handles of that scene would still be registered. Running the nested cleanup at once keeps today's timing, so I prefer it.

Owning the list leaves one more case. A subscriber, or the inner run, may release a handle that the outer run has already collected, say 13. Both release loops therefore go through `ReleaseCollected`, which takes each handle off the list and checks `GetLoaderDataBase` before releasing it. A handle that is already gone is passed over. The second round needs nothing further, because it looks at the scene lists only after the first round has finished and so sees whatever a nested run left behind.

A test should put three instances in one scene and one in another, and subscribe a handler that unloads the second scene synchronously on the first release it hears. After the first scene unloads, all four handles should have no record, and each should have been announced once. A second case should have the handler release one of the handles still waiting, and expect one announcement for it. The order in an ordinary unload is worth pinning as well.

@@ -1,6 +1,8 @@
 // AAS: instantiations, scene loads and unloads, the scene-unloaded cleanup,
 // the start-up reset and the pump.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/main/StartHooks.h"
@@ -12,6 +14,18 @@
 namespace {
 
 Kiva::Action<Kiva::SceneHandle> SceneUnloadedHandler(void (*fn)(Kiva::SceneHandle)) { return Kiva::Action<Kiva::SceneHandle>::From(fn); }
+
+// Releases the collected handles, the last one first, and leaves the list empty. A release raises
+// eHandleWillRelease, and a subscriber may unload a scene right there, which runs the cleanup again
+// inside this loop. `handles` must therefore belong to the calling run alone and not be the shared
+// scratch list. A handle that a subscriber or a nested run has already released is passed over.
+void ReleaseCollected(std::vector<int>& handles) {
+    while (!handles.empty()) {
+        const int handle = handles.back();
+        handles.pop_back();
+        if (AAS::GetLoaderDataBase(handle)) AAS::ReleaseHandle(handle);
+    }
+}
 
 }  // namespace
 
@@ -223,11 +237,14 @@
 }
 
 // Scene-unloaded cleanup: collect first, release afterwards, so no map or list
-// changes while it is walked.
+// changes while it is walked. A release can start this cleanup again before it
+// returns, so each run collects into a list of its own.
 void AAS::onKivaSceneUnloaded(Kiva::SceneHandle scene) {
     AASState& s = State();
     const int unloaded = scene.handle;
-    auto& list = s.tempIntList;
+    // Takes over the storage of the shared list for this run. A nested run finds an empty list
+    // there and cannot touch the handles collected here.
+    std::vector<int> list = std::exchange(s.tempIntList, {});
 
     list.clear();
     for (const auto& [instanceId, handle] : s.instanceToHandle) {
@@ -239,8 +256,7 @@
         if (obj && obj->GetScene().handle != unloaded) continue;
         list.push_back(handle);
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) ReleaseHandle(*it);
-    list.clear();
+    ReleaseCollected(list);
 
     for (int handle : s.sceneLoadHandles) {
         LoaderDataBase* record = GetLoaderDataBase(handle);
@@ -263,8 +279,9 @@
         if (GetLoaderDataBase(load) && std::find(list.begin(), list.end(), load) == list.end()) continue;
         list.push_back(handle);
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) ReleaseHandle(*it);
-    list.clear();
+    ReleaseCollected(list);
+    // The list is empty by now; its storage goes back for the next unload.
+    s.tempIntList = std::move(list);
 }
 
 }  // namespace Zu::Vantor::AASystem
